Pressing the scroll bar's track only pages towards the pointer, so reaching a spot far down a long list means holding the button through many pages or first finding the thumb and dragging it. Holding Shift makes no difference today. A left press on the track beside the thumb with Shift held should bring the thumb to the pointer at once, centred as closely as whole lines and the track's ends allow, and the same press should then drag it. Shift presses on an arrow, on the thumb, or on a track too short for a thumb should keep working as they do now.

The bar's window receives the press in mousePressEvent, ignores anything but the left button, and passes only the point to bar_->MouseDown. The event's keyboard modifiers are dropped there, so a press with Shift held is the same as a plain one. By the contract in the header, a press on the track scrolls one page towards the pointer, and a page step is one line less than a page. The list box and the combo box both use this bar, so both lack a quick way to reach a distant line.

Take a bar 132 pixels high with 16-pixel arrows, which leaves a track from 16 to 116, and a list of 50 lines with 10 on a page. The thumb is then 20 pixels long, and the first line can go from 0 to 40. A Shift press at y = 96 from position 0 now scrolls to 9, and holding it continues to 18, 27 and 36. The user watches four pages go by and still cannot choose a line between those stops without a separate drag.

The new behaviour belongs in the widget, because that is where the modifiers are known. MouseDown takes only X and Y, and its declaration lives in a header that I want to leave alone. Reading the global keyboard state inside MouseDown would avoid a new signature, but it would make the result depend on something its arguments do not show. The event already carries the modifiers that belong to this press. TBarWidget is a nested class of TScrollBar, so it may use the bar's private state directly.

JumpToPointer first asks HitTest which part was pressed and goes on only for PageUp or PageDown with a thumb length above zero. It then marks the thumb as held, sets drag_offset_ to half the thumb's length and calls MouseMove with the press point. That treats the jump as a drag that has just arrived at the pointer, so the conversion from pixels to lines stays in one place instead of being written a second time. For the example, the wanted thumb top is 96 - 10 - 16 = 70 pixels into the track. With 80 pixels of travel for 40 positions, that gives position 35, and the thumb covers 86 to 106 with the pointer in its middle.

The track's ends need one more step. A press at y = 114 asks for a thumb top of 88, which is limited to 80, so the position is 40 and the thumb starts at 96. If drag_offset_ stayed at 10, moving up to 112 would still ask for 86, and the thumb would not move until the pointer had gone above 106. I therefore measure the offset again from ThumbRect after the jump. It becomes 18, and at 112 the wanted top is 78, which gives position 39.

In the other cases JumpToPointer returns false before it changes anything, and the press falls through to MouseDown exactly as an unshifted one does. This covers the arrows, the thumb itself and a track with no room for a thumb. A jump does not start the repeat timer, since a held thumb should move only with the mouse. The release handler needs no change, because it treats the jump like any other thumb drag.

A double click forwards its second press to mousePressEvent. With Shift held, that press normally finds the thumb already under the pointer and just grabs it, so the position stays where the first press put it. I extend the comment above mouseDoubleClickEvent to say so, and the comments at the top of the file and above TBarWidget also have to mention the jump.

A test should send a Shift press at y = 96 with the numbers above and expect a single OnScroll call with 35, followed by 36 after a move to y = 98. A second case should press near the bottom and check that a small upward move scrolls immediately. The same press without Shift should still give 9, and a Shift press on the down arrow should still advance by one line.

@@ -3,8 +3,9 @@
  * through a memory bitmap and forwards left-button events. TScrollBar holds the range (total_,
  * page_, position_) and the size of the bar, and derives the arrow, track and thumb rectangles
  * from them on every call. A press records the part it hit in held_, and a step plus a single-shot
- * timer make it repeat. Every change of position goes through ScrollTo, which repaints and fires
- * OnScroll.
+ * timer make it repeat. With Shift held, a press on the track beside the thumb brings the thumb to
+ * the pointer instead and goes on as a drag. Every change of position goes through ScrollTo, which
+ * repaints and fires OnScroll.
  */
 #include "framework/scroll_bar.h"
 
@@ -33,7 +34,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The bar's window: it shows what the bar paints and hands it the left button's presses, moves and
-// releases. The press grabs the mouse, so a drag goes on outside the bar.
+// releases. The press grabs the mouse, so a drag goes on outside the bar. The keys held during a
+// press are known only here, so the window itself turns a Shift press on the track into a jump.
 
 class TScrollBar::TBarWidget : public QWidget {
  public:
@@ -87,10 +89,14 @@
     // Only the left button works the bar.
     if (bar_ == nullptr || event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
+    // Shift asks for the thumb to come to the pointer. Where no jump is possible, the press works as
+    // it does without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && JumpToPointer(p)) return;
     bar_->MouseDown(p.x(), p.y());
   }
 
-  // The second press of a double click is one more press: the arrow steps again.
+  // The second press of a double click is one more press: the arrow steps again. With Shift held on
+  // the track, the first press has already brought the thumb here, so the list stays where it is.
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
   // Qt sends moves here only while a button is held, since mouse tracking is not turned on, so the
@@ -118,6 +124,24 @@
   }
 
  private:
+  // Centres the thumb on a point of the track beside it, as closely as whole lines and the track's
+  // ends allow, and leaves the thumb held, so the same press can drag it on. Returns false and
+  // changes nothing on an arrow, on the thumb itself and on a track too short for a thumb.
+  bool JumpToPointer(const QPoint& p) {
+    TScrollBar& bar = *bar_;
+    const THit hit = bar.HitTest(p.x(), p.y());
+    const int length = bar.ThumbLength();
+    if (length == 0 || (hit != THit::PageUp && hit != THit::PageDown)) return false;
+    // The jump is a drag that has just arrived here with the thumb held by its middle.
+    bar.held_ = THit::Thumb;
+    bar.drag_offset_ = length / 2;
+    bar.MouseMove(p.x(), p.y());
+    // Near an end of the track the thumb stops before its middle reaches the pointer. Measuring the
+    // offset again lets the next move scroll at once instead of first making up that distance.
+    bar.drag_offset_ = p.y() - bar.ThumbRect().Top;
+    return true;
+  }
+
   TScrollBar* bar_;
 };
 
